The settings file tests leave several promises unchecked. They would still pass if clearing the reading traces also deleted another file in the program directory, or if a refused write damaged an entry that is already stored. They would also pass if rewriting one entry changed another. The length limit on reading back is pinned from one side only, and nothing checks that the path follows a changed program directory within one run of the host. Please cover these cases, because a mistake in any of them silently loses a reader's saved state. Existing checks must stay as they are.

These tests guard the file in which the reader keeps its document path, position and options. What they check today is mostly one entry or one outcome at a time. That catches a write that does nothing, but it misses the more harmful mistakes, where an operation does its own job and also damages something beside it. I want each of those side effects to have a check that fails when it happens.

The path test is the smallest gap. Each pass of the loop constructs its own FakeHost, sets programDir once and asks for settingsFilePath() once. If the function kept the first path it built for a given host, this loop might not notice. The declaration of settingsFilePath says that the path is built anew for every access, so I change programDir on the same host and ask again. After "C:\\配置文件.ini" for the directory "C:", the next answer has to be "D:\\Books\\配置文件.ini".

The clearing test checks that the settings file is gone and that no box appeared. handleClearTraces is documented as deleting the settings file and nothing else, and the "nothing else" half has no check here. I place a second file in the program directory just before the menu item is chosen and compare its bytes afterwards. I create it inside the session, so start-up never meets it and the new check cannot disturb how the reader restores its state.

In the same place I also read 小说/路径 after the file is gone and expect an empty text. This complements the existing check that the start-up snapshot still holds "C:\\a.txt". Together they show that the remembered path comes from the reader state, while the settings service really goes back to the file. If a read were answered from a stale copy, the existing checks would pass and the new one would fail. An absent text and an empty text are one value in this program, so "" is the right expectation.

A refused write matters most when there is something to lose. I therefore store 42 under 选择/选项 first, keep the file's bytes, and only then deny writing. Next I try to replace 42 with 43 and to add 功能/只读. The first entry must still read 42, the second must read empty, and the bytes must equal the copy taken before. Comparing against that copy, and not against a literal, keeps the test independent of anything else that may be in the file at that point. The run should still return 0 and show no box, since a failed write is meant to be ignored.

The read-back table has a 10240-character value that comes back as 10239 characters. That single pair does not tell a limit of 10239 apart from a rule that shortens any very long value by one. I add a value of exactly 10239 characters, which must come back whole, and one of 10239 'x' characters followed by "yz", which must come back as the 'x' characters alone. Under the shortening rule the first would give 10238 characters and the second would keep its 'y', so both would fail. The second case also shows that the start of the value is what survives.

The largest addition covers several entries in one file. The loop in the read-back test writes and reads only 小说/路径, so it cannot show whether the section and the key are both respected. I use four entries: 小说 holds two keys, and 选项 occurs in both 小说 and 选择. The second 小说 entry is written after 选择 already exists, so the write has to go back to an earlier section and not simply append to the last one.

After the first round of writes I check every entry, then rewrite them one at a time and check all four again after each rewrite. For example, 选择/选项 goes from "42" to "421" while 小说/选项 must still be "7". A mix-up by key name alone would show up as a wrong value in the other section. The failure message carries the section and key, because the same comparison runs in a loop and a bare mismatch would not say which entry broke.

I considered comparing the whole file text in the several-entries test, but that would also fix the order of sections and keys, which no caller relies on as far as I can tell. Reading back through readSettingValue tests what the handlers actually depend on. I also leave out a refused deletion, because the in-memory file system offers faults for reading and writing but none for removing. Everything here uses services the fake host already has, so no production code needs to change.

@@ -20,6 +20,9 @@
         FakeHost fake;
         fake.programDir = c.directory;
         EXPECT_EQ(settingsFilePath(), c.path);
+        // The path is built anew for every access, so it follows the directory on the same host.
+        fake.programDir = "D:\\Books";
+        EXPECT_EQ(settingsFilePath(), "D:\\Books\\配置文件.ini");
     }
 }
 
@@ -30,8 +33,12 @@
     fake.run([&] {
         bool readOnlyBefore = fake.editorReadOnly;
         std::size_t boxesBefore = fake.boxes.size();
+        const Text neighbour = fake.programDir + "\\笔记.txt";
+        fake.files.put(neighbour, "笔记\r\n");
         fake.chooseMenu(menuItem("清除上次阅读痕迹"));
         EXPECT_FALSE(fake.files.exists(fake.settingsPath()));
+        EXPECT_EQ(fake.files.get(neighbour), "笔记\r\n") << "only the settings file is deleted";
+        EXPECT_EQ(readSettingValue("小说", "路径"), "") << "reads go to the file, now gone";
         EXPECT_EQ(fake.boxes.size(), boxesBefore) << "no question before and no message after";
         // The settings file is gone, yet the path read from it at start-up is still held in reader
         // state, and the read-only state and its menu check are left as they were.
@@ -62,6 +69,26 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+// Once an entry is stored, denied writes neither replace it nor add another beside it: the file
+// keeps the bytes it had.
+TEST(SettingsFile, AFailedWriteKeepsWhatWasStored) {
+    FakeHost fake;
+    int exitCode = fake.run([&] {
+        writeSettingValue("选择", "选项", "42");
+        const auto before = fake.files.get(fake.settingsPath());
+        EXPECT_TRUE(before.has_value());
+
+        fake.files.denyWriting(fake.settingsPath());
+        writeSettingValue("选择", "选项", "43");
+        writeSettingValue("功能", "只读", "真");
+        EXPECT_EQ(readSettingValue("选择", "选项"), "42");
+        EXPECT_EQ(readSettingValue("功能", "只读"), "");
+        EXPECT_EQ(fake.files.get(fake.settingsPath()), before);
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
 TEST(SettingsFile, ValuesWrittenReadBackThroughTheSettingsServices) {
     struct Case {
         Text value;
@@ -75,6 +102,9 @@
         {"C:\\书\\三体.txt", "C:\\书\\三体.txt"},
         {"C:\\a.txt\r\nC:\\b.txt\r\n", "C:\\a.txt"},
         {std::string(10240, 'x'), std::string(10239, 'x')},
+        // 10239 is the limit: a value of that length is whole, a longer one keeps its start.
+        {std::string(10239, 'x'), std::string(10239, 'x')},
+        {std::string(10239, 'x') + "yz", std::string(10239, 'x')},
     };
     for (const Case& c : cases) {
         FakeHost fake;
@@ -85,4 +115,34 @@
     }
 }
 
+// Section and key together name an entry: here 小说 holds two keys, and 选项 stands in two
+// sections. Writing an entry again replaces its own value and leaves the others alone.
+TEST(SettingsFile, RewritingAnEntryLeavesTheOthersAlone) {
+    struct Entry {
+        Text section;
+        Text key;
+        Text value;
+    };
+    Entry entries[] = {
+        {"小说", "路径", "C:\\a.txt"},
+        {"选择", "选项", "42"},
+        {"小说", "选项", "7"},
+        {"功能", "只读", "真"},
+    };
+    FakeHost fake;
+    fake.run([&] {
+        auto expectAllStored = [&] {
+            for (const Entry& e : entries)
+                EXPECT_EQ(readSettingValue(e.section, e.key), e.value) << e.section << "/" << e.key;
+        };
+        for (const Entry& e : entries) writeSettingValue(e.section, e.key, e.value);
+        expectAllStored();
+        for (Entry& rewritten : entries) {
+            rewritten.value += "1";
+            writeSettingValue(rewritten.section, rewritten.key, rewritten.value);
+            expectAllStored();
+        }
+    });
+}
+
 } // namespace
